Two Engine supervisor tests build set-up by hand that the fixture should provide. The test without an app data folder makes its own launch log and repeats the start-and-wait steps, because the fixture's log keeps pointing at the app data folder even after the configuration has dropped it. The test with a Node process on the port spells out that process, its environment and its ready file inside the loop that checks the supervisor's decision. Make the fixture cover both, so that each test reads as its own scenario. Every existing expectation must still be checked.

The fixture holds a log and a configuration that can disagree. Its constructor gives log_ a callback that always returns app_data_, while the supervisor works from config_.app_data_dir. The constructor sets both to the same folder, so the difference does not show until a test clears config_.app_data_dir. At that point the log still reports a folder that the configuration says does not exist.

The test without an app data folder pays for this. It creates temp_log with a callback that returns an empty optional, starts EngineSupervisor directly, and then waits for the record file itself. Its own comment gives the reason: the fixture's helper would use log_, which does have a folder. So the start-and-wait sequence exists twice only because log_ reads the wrong source.

I want the callback to return config_.app_data_dir. With the default configuration that is app_data_, so the log goes to the same folder as today. Once the test assigns std::nullopt, the present callback still yields app_data_, while the new one yields an empty optional, exactly what temp_log supplies now. The log then falls back to the temporary directory, and TMPDIR already points at tmp_ / "temp" in that test. The constructor body fills config_ after log_ is built, which is fine as long as LaunchLog only stores the callback and calls it when it writes. Its declaration keeps a resolver and no resolved folder, so that is very probably the case.

I considered giving start_and_wait_for_record a second parameter for the log. That would remove the repeated start, but each test that changes the app data folder would still have to remember to build a matching log. Taking the folder from config_ removes the mismatch itself, and the helper's signature stays as it is. The class comment has to change with it, because it says that the callback reads app_data_.

The second piece of hand-made set-up is in the port test. Each round of its loop removes the ready file, sets READY and PORT, and carries an inline Node script before it reaches the question it asks, namely what the supervisor does when other_copy_may_run is true or false. I move the Node process into a fixture method called start_node_on_port. The method also removes an earlier ready file, just as start_and_wait_for_record removes an earlier record. In the second round, where the flag is false, the file from the first round would otherwise satisfy the wait at once, before the new process listens. The loop then only has to clear the launch log, and its comment shrinks accordingly.

TestProcess can be neither copied nor moved, so the method has to return it as a prvalue, which C++17 constructs directly in the caller's variable. That rules out waiting for the ready file between construction and return, unless I put the process behind a std::unique_ptr. I prefer to leave the ASSERT_TRUE on the ready file in the test, where a Node process that never listens still aborts the test instead of letting it run on with a free port.

One detail does change. READY and PORT are now restored when start_node_on_port returns, whereas today they last for the whole round. The Node process is not affected, because posix_spawnp hands it the environment during construction, before the two ScopedEnv objects are destroyed. The supervisor no longer starts with those variables in the host's environment. That should not matter, since the Engine's PORT comes from the configuration and READY means something only to the Node script.

The checks should stay as strict as they are. In the test without an app data folder, the wait for the record moves from an ASSERT_TRUE to the helper's EXPECT_TRUE, which still fails the test, although the test body then continues to its later checks. The helper also expects the sidecar to hold a pid, which that test does not check at present. The expectations on the data folder argument and on the log in the temporary directory remain, and the latter now also pins down that the fixture's log follows the configuration.

@@ -55,11 +55,12 @@
 )SH";
 
 // Declaration order matters here: the program and app data paths are built from tmp_, so tmp_ has
-// to come first. The log asks for its folder through a callback that reads app_data_ from the
-// fixture, so it must not be used after the fixture is gone.
+// to come first. The log asks for its folder through a callback that reads config_.app_data_dir
+// from the fixture, so a test that changes that folder changes it for the log as well. For the
+// same reason the log must not be used after the fixture is gone.
 class EngineSupervisorTest : public ::testing::Test {
  protected:
-  EngineSupervisorTest() : log_([this] { return std::optional(app_data_); }) {
+  EngineSupervisorTest() : log_([this] { return config_.app_data_dir; }) {
     config_.program_dir = program_dir_;
     config_.resource_dir = tmp_ / "resources";
     config_.app_data_dir = app_data_;
@@ -78,6 +79,22 @@
 
   std::vector<std::string> launch_lines() const {
     return read_lines(app_data_ / "sidecar-launch.log");
+  }
+
+  // Starts a real Node process that listens on the configured port. It writes the file "ready" in
+  // tmp_ from its listen callback, so the port is taken once that file exists.
+  test::TestProcess start_node_on_port() const {
+    // A file left by an earlier process would end the caller's wait at once, so it goes first.
+    std::filesystem::remove(tmp_ / "ready");
+    // The process receives its environment when it is spawned, so both variables can be restored
+    // as soon as this function returns.
+    const test::ScopedEnv ready("READY", (tmp_ / "ready").string());
+    const test::ScopedEnv listen_port("PORT", std::to_string(config_.port));
+    return test::TestProcess(
+        {"/usr/bin/node", "-e",
+         "require('net').createServer().listen(Number(process.env.PORT), '127.0.0.1', "
+         "() => require('fs').writeFileSync(process.env.READY, ''));"
+         "setInterval(() => {}, 1000);"});
   }
 
   // Starts the Engine and waits until the fake runtime has recorded its start.
@@ -194,21 +211,11 @@
   install_engine(engine_dir());
   const std::string dir = engine_dir().string();
   const std::string port = std::to_string(config_.port);
-  // Each round starts without a log and without a ready file, so the line indexes begin at 0 and
-  // the wait cannot be met by the earlier round's file.
+  // Each round starts without a log, so the line indexes begin at 0.
   for (const bool other_copy_may_run : {true, false}) {
     SCOPED_TRACE(other_copy_may_run ? "another copy may run" : "the only copy");
     std::filesystem::remove(app_data_ / "sidecar-launch.log");
-    std::filesystem::remove(tmp_ / "ready");
-    const test::ScopedEnv ready("READY", (tmp_ / "ready").string());
-    const test::ScopedEnv listen_port("PORT", port);
-    // A real Node process holds the port here. It writes the ready file from its listen callback,
-    // so the port is taken by the time the wait below ends.
-    test::TestProcess running_engine(
-        {"/usr/bin/node", "-e",
-         "require('net').createServer().listen(Number(process.env.PORT), '127.0.0.1', "
-         "() => require('fs').writeFileSync(process.env.READY, ''));"
-         "setInterval(() => {}, 1000);"});
+    const test::TestProcess running_engine = start_node_on_port();
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(tmp_ / "ready"); }));
 
     config_.other_copy_may_run = other_copy_may_run;
@@ -328,17 +335,13 @@
 TEST_F(EngineSupervisorTest, WithoutAnAppDataDirTheEngineDataGoesBesideTheEngine) {
   install_engine(engine_dir());
   config_.app_data_dir = std::nullopt;
-  // With no folder from its callback the launch log falls back to the temporary directory, so
-  // TMPDIR is pointed into the fixture to keep the file out of the real one.
+  // The launch log has no folder now either and falls back to the temporary directory, so TMPDIR
+  // is pointed into the fixture to keep the file out of the real one.
   test::ScopedEnv tmpdir("TMPDIR", (tmp_ / "temp").string());
   std::filesystem::create_directories(tmp_ / "temp");
-  const LaunchLog temp_log([] { return std::optional<std::filesystem::path>{}; });
-  Sidecar sidecar;
-
-  // Started directly instead of through the fixture's helper, because the helper would use log_,
-  // which does have a folder.
-  EngineSupervisor(config_, sidecar, temp_log).start();
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(engine_dir() / "record"); }));
+  Sidecar sidecar;
+
+  start_and_wait_for_record(sidecar);
   stop_engine(sidecar);
 
   const auto data_dir = engine_dir() / ".norb-data";
